In the table test for dial-up states, the row for a vanished connection carries a Connected status that is never used, and a separate flag says whether the status counts. The watched handle 7 is also written both in the fixture and in the test, and the two must agree. Each row should state just what the service lists, with the handle kept in one place and the same cases checked.

Each row of the table in the dial-up state test holds a `TRasConnStatus` and a `bool listed`, and the loop combines the two into the connection list for the poll. In eight of the nine rows `listed` is true and says nothing new. In the ninth, "vanished connection goes offline", it is false, and the row's `state(RASCS_Connected)` is thrown away. Someone reading that row sees a Connected status next to an expected offline result and has to go to the loop to learn that the status plays no part.

The second weakness is the handle. `dialUpConnected()` lists handle 7, and the loop writes 7 again when it builds the list. The rows that start online depend on both being equal, because their status is meant for the connection the monitor already watches. If only one of them changed, the watched handle would no longer be listed. The rows that expect offline could then still pass, but for the wrong reason, since the connection would simply have vanished.

I let each row carry the connection list itself, because that is exactly what `PlayedRas` reads. A fixture helper, `oneConn`, builds the list with the single handle 7 from a state and an optional error, and `dialUpConnected()` uses it too. The vanished row then becomes an empty list, and the loop merely assigns `c.listed` to `conns`. An optional status in the row would also remove the unused value, but the loop would still need a condition and its own copy of the handle. Moving the vanished case into a test of its own would repeat the setup that the loop already does for every row.

Two rows show that the poll gets the same input. For "invalid handle error goes offline", the present loop builds one entry with handle 7, state `RASCS_Connected` and error `kRasErrorInvalidHandle`, and `oneConn(RASCS_Connected, kRasErrorInvalidHandle)` gives that same entry. For "vanished connection goes offline", the present loop sees `listed` as false and assigns an empty list, dropping the Connected status. With the new row, `{}` is that empty list from the start. In both rows `onlineBefore` is true and `onlineAfter` is false, so the expected event is still off.

The helper can be static, as it needs nothing from the fixture object, and its error defaults to 0 just as the one in `state` does. The names, order and expected results of the nine rows stay as they are, and so do the assertions after the poll, so no additional test is needed. The comment on the fixture helper has to explain why the handle is shared, since the rows that start online rely on it. The comment about an empty list making `GetConnectStatus` fail stays true and now explains the `{}` row directly.

@@ -88,9 +88,13 @@
         events.clear();
         return e;
     }
-    // One connected entry with handle 7. The state cases reuse handle 7, so their status applies
-    // to the connection that is already watched.
-    void dialUpConnected() { conns = {{7, state(RASCS_Connected)}}; }
+    // A list with one entry, always under handle 7. So a state case that starts online applies its
+    // status to the connection that is already watched.
+    static QList<PlayedRas::Conn> oneConn(quint32 s, quint32 error = 0)
+    {
+        return {{7, state(s, error)}};
+    }
+    void dialUpConnected() { conns = oneConn(RASCS_Connected); }
     void poll() { mon->RAS().PollConnection(); }
 };
 
@@ -199,19 +203,18 @@
     struct Case {
         const char *name;
         bool onlineBefore;
-        TRasConnStatus status;
-        bool listed; // false: the connection is gone
+        QList<PlayedRas::Conn> listed; // what the service lists; empty: the connection is gone
         bool onlineAfter;
     } cases[] = {
-        {"authenticating stays offline", false, state(RASCS_Authenticate), true, false},
-        {"projecting stays offline", false, state(RASCS_AuthProject), true, false},
-        {"port opening stays offline", false, state(RASCS_OpenPort), true, false},
-        {"disconnected stays offline", false, state(RASCS_Disconnected), true, false},
-        {"connected goes online", false, state(RASCS_Connected), true, true},
-        {"re-authenticating stays online", true, state(RASCS_Authenticate), true, true},
-        {"disconnected goes offline", true, state(RASCS_Disconnected), true, false},
-        {"invalid handle error goes offline", true, state(RASCS_Connected, kRasErrorInvalidHandle), true, false},
-        {"vanished connection goes offline", true, state(RASCS_Connected), false, false},
+        {"authenticating stays offline", false, oneConn(RASCS_Authenticate), false},
+        {"projecting stays offline", false, oneConn(RASCS_AuthProject), false},
+        {"port opening stays offline", false, oneConn(RASCS_OpenPort), false},
+        {"disconnected stays offline", false, oneConn(RASCS_Disconnected), false},
+        {"connected goes online", false, oneConn(RASCS_Connected), true},
+        {"re-authenticating stays online", true, oneConn(RASCS_Authenticate), true},
+        {"disconnected goes offline", true, oneConn(RASCS_Disconnected), false},
+        {"invalid handle error goes offline", true, oneConn(RASCS_Connected, kRasErrorInvalidHandle), false},
+        {"vanished connection goes offline", true, {}, false},
     };
     // Deactivating, then LAN, then dial-up, then activating again restarts the dial-up watcher
     // offline for each case. Cases that start online first reach it with handle 7. The expected
@@ -230,7 +233,7 @@
         ASSERT_EQ(mon->RAS().Online(), c.onlineBefore);
         take();
         // An empty list makes GetConnectStatus fail for handle 7.
-        conns = c.listed ? QList<PlayedRas::Conn>{{7, c.status}} : QList<PlayedRas::Conn>{};
+        conns = c.listed;
         poll();
         EXPECT_EQ(mon->RAS().Online(), c.onlineAfter);
         const QStringList expected = c.onlineBefore == c.onlineAfter ? none : (c.onlineAfter ? on : off);
